The HCLimit test repeats the same steps for the separate window and for the stored-value cases: open a form, then compare the loaded tick and count. State that check once, so the two places cannot drift apart. A failure in a stored-value case should still name the stored text.

The block for `FrmProd_admin` and the loop over `cases` do the same thing. Each constructs a `Form`, compares `CheckLimit()` with an expected tick and compares `htLimit()->text()` with an expected count. Only the window name and the two expected values differ, yet each place spells out the accessors. In the loop, the stored text is attached to the count comparison but not to the tick comparison, so a wrong tick there does not say which stored value was in use.

I put the shared steps into a small function next to `Form`, taking the window name, the tick and the count. Adding the window name and tick to `Case` and running `FrmProd_admin` through the loop would also remove the repetition. However, the loop writes a stored count before every load, while the separate window is checked without one, so that row would need a special case. Passing an existing `Form` would leave the construction repeated, and neither place uses the form after the two comparisons.

The function's local `Form` is destroyed when it returns, which matches the scope it has now in the block and in each loop iteration. The write to the ini file must still come before the form is built, so the call follows `WriteIni`. Failures will now be reported at a line inside the shared function. I therefore set a `SCOPED_TRACE` in the loop, which adds the loop's location and the stored text to a failure of either comparison. A failure without that trace comes from the `FrmProd_admin` call.

The expectations keep their values. For `FrmProd_admin`, both forms of the test expect tick 0 and count "50". For the stored text "5", both expect tick 1 and count "10". If the tick were wrong in that case, the present output would omit the stored text, whereas the new output includes "stored: 5". No new case is needed, since the existing ones exercise the shared function with both ticks.

@@ -36,6 +36,13 @@
     }
 };
 
+// Opens a new Form on the named window and checks the tick and the count it loads.
+void ExpectLoads(const QString& name, int tick, const QString& count) {
+    Form f(name);
+    EXPECT_EQ(f.bar->CheckLimit(), tick);
+    EXPECT_EQ(f.bar->htLimit()->text(), count);
+}
+
 }  // namespace
 
 TEST(HCLimit, RemembersTickAndCountPerWindow) {
@@ -71,20 +78,15 @@
         // Text that is not a number gives a limit of 0.
         EXPECT_EQ(f.bar->GetSQL(), " LIMIT 0, 0");
     }
-    {
-        Form f("FrmProd_admin");  // a separate window keeps its own state
-        EXPECT_EQ(f.bar->CheckLimit(), 0);
-        EXPECT_EQ(f.bar->htLimit()->text(), "50");
-    }
+    ExpectLoads("FrmProd_admin", 0, "50");  // a separate window keeps its own state
     struct Case {
         QString stored;
         QString loaded;
     } cases[] = {{"0050", "50"}, {"5", "10"}, {"letters", "10"}, {"", "10"}, {"300", "300"}};
     for (const Case& c : cases) {
         platform::WriteIni(HCLimit::IniPath(), "RecentLimitVal1", "FrmProd_sel", c.stored);
-        Form f("FrmProd_sel");
+        SCOPED_TRACE("stored: " + c.stored.toStdString());
         // The check value written in the first block is still stored for FrmProd_sel.
-        EXPECT_EQ(f.bar->CheckLimit(), 1);
-        EXPECT_EQ(f.bar->htLimit()->text(), c.loaded) << c.stored.toStdString();
+        ExpectLoads("FrmProd_sel", 1, c.loaded);
     }
 }
